The surface-restore tests for DisplayDevice repeat themselves too much. The refused-restore test spells out eighteen full report texts that differ only in the surface name and the error code. The three places that force the surfaces to be restored separately each set up the same pair of faults by hand. A typo in one text is hard to spot, and a new code means copying two long strings. Make these tests shorter, so that a reader sees directly which codes and surfaces are covered. Every combination checked today must still be checked, against exactly the same text.

The test EachRefusedRestoreNamesItsCodeAndSurface drives nine error codes against two surfaces and compares the device's report with an expected text. It keeps those texts in a local struct, Refusal, with one field for the primary and one for the back buffer. Each row therefore holds the code as a constant and then two long literals containing that code's name again. That makes eighteen literals for nine codes.

All eighteen literals have the same shape: "Error ", the surface name, a space, the code name and " (MakeRestSurface)". The surface name is either "Primary" or "FpDDSBack". The only information in a row is the code and its spelling, and everything else is noise. A slip in one row, such as the wrong code in the second literal, is hard to see by eye among near-identical lines.

The second repetition is the setup. To reach the separate restores, a test has to fail RestoreAllSurfaces with DDERR_GENERIC and then inject a fault into Restore. That pair stands in the test that clears after a loss, in the loop over refusals, and in the closing check that DDERR_SURFACELOST is not a refusal. Only the arguments of the second call differ. The first call is a precondition that says nothing about the case at hand, and a reader has to work that out in each place.

I want one fixture helper for the precondition and one small function for the text. The helper, FailRestores, takes the code, then times and skip in the same order and with the same defaults as InjectFault. Each converted call therefore reads like the Restore injection it replaces. It makes the same two InjectFault calls in the same order, so the device should meet the same faults as before. It needs no fixture state, so it can be static.

The function, RestoreReport, joins the surface name and the code name into the full text. The alternative is a macro that stringizes the code, which would avoid writing each name twice. I prefer not to do that: it brings a macro into a file that otherwise gets by with plain functions and tables, merely to save a short literal. A pair such as DDERR_GENERIC and "DDERR_GENERIC" on one line is easy to check at a glance.

Composing expected texts carries a known risk: a mistake in the shared format would affect every case. Here the risk is small, because the result is compared with what the device really reports, so a wrong format fails all eighteen comparisons at once. The clearing test also keeps its literal "Error Primary DDERR_WRONGMODE (MakeRestSurface)" written out in full. I leave that literal alone on purpose, so that one complete text still stands in the file for a reader to find or search for.

The inner loop now pairs a skip count with a text through an initializer list of std::pair. The skip count is really the position of the surface in the restore order: 0 lets no Restore call through, so the primary is refused, and 1 lets the primary through, so the back buffer is refused. An array of the two surface names in that order expresses this directly. The loop index then serves both as the skip argument and as the index of the name, and the comment on the array has to say so, because the order of its elements matters.

Take DDERR_GENERIC with skip 1. Under the present lines the loop picks refusal.backBuffer, which is "Error FpDDSBack DDERR_GENERIC (MakeRestSurface)", and injects Restore with that code, times 1 and skip 1. Under the new lines FailRestores receives the same code, 1 and 1, and RestoreReport joins "FpDDSBack" and "DDERR_GENERIC" into the same string. With DDERR_WRONGMODE and skip 0, both versions expect "Error Primary DDERR_WRONGMODE (MakeRestSurface)".

The argument order of FailRestores deserves care. The closing check passes 2 for times, so that both Restore calls answer DDERR_SURFACELOST, while the loop passes 1 for times and then the skip count. If times and skip were swapped, the first refusal case would inject a fault for zero calls, and RestoreSurfaces would probably return true where the test expects false. Keeping the order of InjectFault makes that mistake less likely, and the existing checks should expose it anyway.

The checks themselves stay as strict as they are. Each combination still clears the reports, expects RestoreSurfaces to return false, and compares the whole reports vector with a single text, so a surplus report fails as it does now. The codes keep their order, with the primary before the back buffer for each one. A failing comparison still prints the full texts, which name the code and the surface, so nothing is lost when someone has to diagnose a failure. The closing case still expects true and an empty vector.

I considered going further and moving the reports.clear() call into FailRestores as well. That would hide a step that concerns the fixture's record and not the fault, and the clearing test makes its injection without clearing first. A helper that did both would be slightly wrong for that caller in meaning, even if harmless in effect. Leaving the clear where it is keeps the helper about one thing, which is the faults.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The thing to confirm is that the nine codes in the shorter table are the nine present ones, from DDERR_GENERIC to DDERR_WRONGMODE, each beside its own name. No further include is needed either: the file already uses std::pair, std::string and std::vector. A tenth code would then cost one short row and be checked against both surfaces automatically.

@@ -52,11 +52,23 @@
         device.SetEnabled(true);
     }
 
+    // Makes the next RestoreAllSurfaces fail, so that the device restores the surfaces separately,
+    // and makes `times` of the Restore calls, after the first `skip` of them, answer `code`.
+    static void FailRestores(HRESULT code, int times = 1, int skip = 0) {
+        InjectFault(DisplayOp::RestoreAllSurfaces, DDERR_GENERIC);
+        InjectFault(DisplayOp::Restore, code, times, skip);
+    }
+
     TForm owner{nullptr};
     DisplayDevice device{&owner};
     std::vector<std::string> reports;
     std::vector<bool> closedWhenReported;
 };
+
+// The text the device reports when `surface` refuses its restore with the code named `code`.
+std::string RestoreReport(const std::string& surface, const std::string& code) {
+    return "Error " + surface + " " + code + " (MakeRestSurface)";
+}
 
 }  // namespace
 
@@ -259,8 +271,7 @@
 TEST_F(DisplayDeviceTest, FailedRestoreReportsTheCodeThenTheClearing) {
     Open();
     platform::LoseAllSurfaces();
-    InjectFault(DisplayOp::RestoreAllSurfaces, DDERR_GENERIC);
-    InjectFault(DisplayOp::Restore, DDERR_WRONGMODE);
+    FailRestores(DDERR_WRONGMODE);
     device.ClearBackSurface();
     EXPECT_EQ(reports, (std::vector<std::string>{"Error Primary DDERR_WRONGMODE (MakeRestSurface)",
                                                  "Cannot RestoreAllSurfaces"}));
@@ -273,50 +284,34 @@
 }
 
 TEST_F(DisplayDeviceTest, EachRefusedRestoreNamesItsCodeAndSurface) {
-    // The primary is restored first, the back buffer second.
-    struct Refusal {
-        HRESULT code;
-        const char* primary;
-        const char* backBuffer;
+    const std::pair<HRESULT, std::string> refusals[] = {
+        {DDERR_GENERIC, "DDERR_GENERIC"},
+        {DDERR_IMPLICITLYCREATED, "DDERR_IMPLICITLYCREATED"},
+        {DDERR_INCOMPATIBLEPRIMARY, "DDERR_INCOMPATIBLEPRIMARY"},
+        {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+        {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+        {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_WRONGMODE, "DDERR_WRONGMODE"},
     };
-    const Refusal refusals[] = {
-        {DDERR_GENERIC, "Error Primary DDERR_GENERIC (MakeRestSurface)",
-         "Error FpDDSBack DDERR_GENERIC (MakeRestSurface)"},
-        {DDERR_IMPLICITLYCREATED, "Error Primary DDERR_IMPLICITLYCREATED (MakeRestSurface)",
-         "Error FpDDSBack DDERR_IMPLICITLYCREATED (MakeRestSurface)"},
-        {DDERR_INCOMPATIBLEPRIMARY, "Error Primary DDERR_INCOMPATIBLEPRIMARY (MakeRestSurface)",
-         "Error FpDDSBack DDERR_INCOMPATIBLEPRIMARY (MakeRestSurface)"},
-        {DDERR_INVALIDOBJECT, "Error Primary DDERR_INVALIDOBJECT (MakeRestSurface)",
-         "Error FpDDSBack DDERR_INVALIDOBJECT (MakeRestSurface)"},
-        {DDERR_INVALIDPARAMS, "Error Primary DDERR_INVALIDPARAMS (MakeRestSurface)",
-         "Error FpDDSBack DDERR_INVALIDPARAMS (MakeRestSurface)"},
-        {DDERR_NOEXCLUSIVEMODE, "Error Primary DDERR_NOEXCLUSIVEMODE (MakeRestSurface)",
-         "Error FpDDSBack DDERR_NOEXCLUSIVEMODE (MakeRestSurface)"},
-        {DDERR_OUTOFMEMORY, "Error Primary DDERR_OUTOFMEMORY (MakeRestSurface)",
-         "Error FpDDSBack DDERR_OUTOFMEMORY (MakeRestSurface)"},
-        {DDERR_UNSUPPORTED, "Error Primary DDERR_UNSUPPORTED (MakeRestSurface)",
-         "Error FpDDSBack DDERR_UNSUPPORTED (MakeRestSurface)"},
-        {DDERR_WRONGMODE, "Error Primary DDERR_WRONGMODE (MakeRestSurface)",
-         "Error FpDDSBack DDERR_WRONGMODE (MakeRestSurface)"},
-    };
-    Open();
-    for (const Refusal& refusal : refusals) {
-        // Judging by the expected texts, skip 0 puts the fault on the primary's Restore call and
-        // skip 1 on the back buffer's.
-        for (const auto& [skip, text] : {std::pair{0, refusal.primary}, std::pair{1, refusal.backBuffer}}) {
+    // In the order of their restores: the primary first, the back buffer second. The index of a
+    // surface is therefore the number of Restore calls to skip before the one that is refused.
+    const std::string surfaces[] = {"Primary", "FpDDSBack"};
+    Open();
+    for (const auto& [code, name] : refusals) {
+        for (int skip = 0; skip < 2; ++skip) {
             reports.clear();
-            InjectFault(DisplayOp::RestoreAllSurfaces, DDERR_GENERIC);
-            InjectFault(DisplayOp::Restore, refusal.code, 1, skip);
+            FailRestores(code, 1, skip);
             EXPECT_FALSE(device.RestoreSurfaces());
-            EXPECT_EQ(reports, std::vector<std::string>{text});
+            EXPECT_EQ(reports, std::vector<std::string>{RestoreReport(surfaces[skip], name)});
         }
     }
     // Any other answer counts as restored.
     reports.clear();
-    InjectFault(DisplayOp::RestoreAllSurfaces, DDERR_GENERIC);
     // DDERR_SURFACELOST from both Restore calls is not a refusal, so RestoreSurfaces returns true
     // and reports nothing.
-    InjectFault(DisplayOp::Restore, DDERR_SURFACELOST, 2);
+    FailRestores(DDERR_SURFACELOST, 2);
     EXPECT_TRUE(device.RestoreSurfaces());
     EXPECT_TRUE(reports.empty());
 }
